When the document tests pick a python3 that belongs to a virtual environment, the generator starts that interpreter without the environment, so the libraries the search just found are missing. Run it with its environment intact, so the tests exercise the interpreter they chose.

SetUp takes the interpreter from find_document_python() and makes it available as python3 through a symbolic link in the test's bin folder, which comes first on PATH. That works for a system Python, but not for a virtual environment. Python recognises an environment by a pyvenv.cfg beside the executable it was started as, or one folder above it. It does not follow a link to look there. Started as bin/python3 in the temporary folder, it finds no such file and falls back to the base installation.

Suppose python_ is /work/venv/bin/python3 and only that environment has openpyxl, python-docx and reportlab. SetUp does not skip, yet with the link sys.prefix becomes that of the base Python, and the generator lacks the three libraries. It then probably tries to install them with pip, or fails. With a small shell script that execs '/work/venv/bin/python3' "$@", the interpreter starts under its own path, finds /work/venv/pyvenv.cfg and has the libraries. I could instead put the interpreter's own folder first on PATH, but that would expose every other program in that folder to the tests. A script keeps PATH exactly as it is set now. Because of exec, the exit status, the output streams and a kill on the time limit still belong to Python itself, and "$@" passes the arguments unchanged.

One expected text depends on the link. In the case where pip exits with status 3, the error quotes the command with the interpreter's path, which is presumably sys.executable. For /usr/bin/python3 the quoted command now starts with the temporary bin/python3. With the script it starts with /usr/bin/python3, so the expectation has to be built from *python_. The rest of that message stays as it is.

The script has to be made executable after it is written. The interpreter's path goes into single quotes, so it may not contain one; python_has already has the same limit. The pip case pins down which path the interpreter sees as its own. The virtual environment itself is only exercised where the tests run with one first on PATH.

@@ -109,10 +109,15 @@
         python_ = find_document_python();
         if (!python_) GTEST_SKIP() << "no python3 with openpyxl, python-docx and reportlab";
         fs::create_directory(tmp_ / "bin");
-        // The link gives the chosen interpreter the name python3 in the first PATH folder, so it
-        // wins over another python3 in /usr/bin. The two system folders stay on PATH for the shell
-        // commands the tests run, such as pdfinfo and pdftotext.
-        fs::create_symlink(*python_, tmp_ / "bin/python3");
+        // The script gives the chosen interpreter the name python3 in the first PATH folder, so it
+        // wins over another python3 in /usr/bin. A symbolic link would not do: Python looks for a
+        // virtual environment's pyvenv.cfg near the path it was started by, so through a link in
+        // this folder it would lose the environment and the libraries in it. As in python_has, the
+        // interpreter's path may not contain a single quote. The two system folders stay on PATH
+        // for the shell commands the tests run, such as pdfinfo and pdftotext.
+        const fs::path launcher = tmp_ / "bin/python3";
+        write_text(launcher, "#!/bin/sh\nexec '" + *python_ + "' \"$@\"\n");
+        fs::permissions(launcher, fs::perms::owner_all);
         env_.set("PATH", (tmp_ / "bin").string() + ":/usr/bin:/bin");
         // The folder is only named here, not created; creating it is left to the tool, and a test
         // that wants something in it beforehand has to make it itself.
@@ -669,7 +674,9 @@
          "openpyxl is not installed and pip cannot install it here (externally managed Python). "
          "Install it with: sudo apt install python3-openpyxl"},
         {"pip fails for another reason", "a.docx", "docx", "import sys\nsys.exit(3)\n",
-         "could not install python-docx: '" + (tmp_ / "bin/python3").string() +
+         // The command names the interpreter itself, not the script in the PATH folder that
+         // starts it.
+         "could not install python-docx: '" + *python_ +
              " -m pip install --quiet --disable-pip-version-check python-docx' exited with "
              "status 3 (is the network reachable?). Install it with: sudo apt install "
              "python3-docx"},
